When $HOME is unset or empty, the program folder depends on the password database, and that lookup has two faults. It runs even when a settings file beside the program or an absolute $XDG_CONFIG_HOME already decides the folder, so a slow directory service can delay a start for an answer that goes unused. It also gives up when the user's entry is larger than the size the system suggests, or when a signal interrupts the call, and the settings folder then becomes the program file's own. Consult the database only when its answer is needed, and cope with larger entries, within a sensible bound, and with interruptions.

The form of ResolveAppDir without arguments gathers its inputs before anything is decided. It reads $HOME, calls HomeFromPasswd when that is empty, and only then passes the program path, $XDG_CONFIG_HOME and the home folder to the form with three arguments. That second form first looks for the settings file beside the program, then at $XDG_CONFIG_HOME, and reads home only in the last branch. The lookup that may cost most therefore runs first, although its result is wanted last.

The cost matters because getpwuid_r does not always read a local file. Depending on how the machine is set up, the call may go to a directory service over the network, and it can then block for as long as that service takes. An environment without $HOME is most likely in a service or a stripped-down session. The headless program and the tray program both use the form without arguments, so either can pay for this at start.

The second fault is in HomeFromPasswd itself. It takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero result leads to an empty string. The value from sysconf is only a suggested starting size, however, and ERANGE means that the buffer was too small, not that the user has no entry. EINTR likewise says nothing about the entry, yet it is treated as a final failure too.

The consequence is worse than a missing value. Suppose sysconf suggests 1024 bytes, the entry needs 3000, $HOME is unset, $XDG_CONFIG_HOME is empty, and the program is /usr/bin/portlark with no settings file beside it. Today the single call returns ERANGE, home stays empty, and the answer is /usr/bin/, a folder the user can probably not write to. With retries the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and a pw_dir of /home/ann gives /home/ann/.config/portlark/.

For the buffer I double the size on ERANGE and ask again, and I repeat the call unchanged on EINTR. Simply starting with a larger buffer would only move the limit, and it would still treat the suggestion as a maximum. The doubling needs an end, because a faulty name service module could answer ERANGE forever. I stop once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 that is ten doublings, so the bound is reached quickly. Any other error still returns an empty string, as does a successful call that finds no user or no pw_dir.

For the order of the work, I want the decision to stay in one place. One alternative is to test $XDG_CONFIG_HOME and the settings file in the form without arguments before it fetches home, but that would repeat two of the rules that the other form already applies, and the copies could drift apart. Instead, the shared body moves into an internal function, ResolveWith, which receives the home folder as a std::function and calls it only in the branch that needs it.

Both public forms then become thin. The one with three arguments wraps its home string in a lambda, so its signature and its results stay as they are, which matters because the tests call it directly with many combinations. The one without arguments passes HomeFolder, a small helper that reads $HOME and falls back to the password database when it is empty. The header declares neither ResolveWith nor HomeFolder, and they need no declaration there because they live in the unnamed namespace.

The home branch needs care, because its condition currently covers two cases: a usable home and everything else. After the change the branch fetches home once, returns exe_dir if the value is empty or does not start with a slash, and otherwise builds the base as before. With the inputs "rel" and "also/rel", the first is rejected as a relative $XDG_CONFIG_HOME, the second is fetched and rejected as a relative home, and the program file's folder comes back, exactly as today. An empty home gives the same answer.

A $HOME that is set but relative still does not lead to the password database. HomeFolder asks the database only for an unset or empty variable, which is the rule in force now, and widening it would change which folder some users get. I leave that rule alone.

There is one lifetime to check in HomeFromPasswd. The pointer pw_dir refers into the buffer, and resizing may move that storage. The loop resizes only after a failed call, and each new call fills pw and found again with the current buffer, so nothing keeps a stale pointer. The returned std::string is built from pw_dir before the local vector is destroyed.

The existing tests of the form with three arguments should pass unchanged, and they pin down the order of the rules. The lazy lookup is harder to test from outside, since ResolveWith is internal. A test can still unset $HOME, set $XDG_CONFIG_HOME to a temporary absolute folder and check that the result lies below it, although that holds today as well. Checking the retry on ERANGE would need a substitute for getpwuid_r, so I would verify that loop by review rather than add a hook for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/settings.h"
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Room for one entry of the password database: to start with when the system
+// suggests no size, and where growing it for a long entry ends.
+constexpr size_t kFirstPasswdBytes = 16384;
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
 
 // "/" becomes "", so that appending "/name" never doubles a slash.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -43,15 +49,20 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Asks the password database. The size sysconf gives is a suggestion, not a
+// limit: an entry that needs more (ERANGE) is read again with twice the room.
 std::string HomeFromPasswd() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kFirstPasswdBytes);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxPasswdBytes) return {};
+    buf.resize(buf.size() * 2);
   }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
 }
 
@@ -63,10 +74,18 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
+// $HOME, or what the password database says when it is unset or empty.
+std::string HomeFolder() {
+  std::string home = EnvOrEmpty("HOME");
+  if (home.empty()) home = HomeFromPasswd();
+  return home;
+}
 
-std::string ResolveAppDir(const std::string& exe_path, const std::string& xdg_config_home,
-                          const std::string& home) {
+// Both forms of ResolveAppDir. `find_home` is called at most once, and only
+// when neither the program file's folder nor $XDG_CONFIG_HOME settles the
+// answer: the password database may lie across a network.
+std::string ResolveWith(const std::string& exe_path, const std::string& xdg_config_home,
+                        const std::function<std::string()>& find_home) {
   const std::string exe_dir = FolderOf(exe_path);
   struct stat st;
   if (!exe_dir.empty() && ::stat((exe_dir + std::string(kSettingsFileName)).c_str(), &st) == 0) {
@@ -77,20 +96,25 @@
   std::string base;
   if (!xdg_config_home.empty() && xdg_config_home[0] == '/') {
     base = WithoutTrailingSlashes(xdg_config_home);
-  } else if (!home.empty() && home[0] == '/') {
+  } else {
+    const std::string home = find_home();
+    if (home.empty() || home[0] != '/') return exe_dir;
     base = WithoutTrailingSlashes(home) + "/.config";
-  } else {
-    return exe_dir;
   }
   const std::string dir = base + "/portlark";
   MakeFolders(dir);
   return dir + "/";
 }
 
+}  // namespace
+
+std::string ResolveAppDir(const std::string& exe_path, const std::string& xdg_config_home,
+                          const std::string& home) {
+  return ResolveWith(exe_path, xdg_config_home, [&home] { return home; });
+}
+
 std::string ResolveAppDir() {
-  std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) home = HomeFromPasswd();
-  return ResolveAppDir(ExePath(), EnvOrEmpty("XDG_CONFIG_HOME"), home);
+  return ResolveWith(ExePath(), EnvOrEmpty("XDG_CONFIG_HOME"), HomeFolder);
 }
 
 bool ChangeCurrentDirectory(const std::string& dir) {
